In a voice's line, "%" plays the bar before it once more, and holding a pattern for longer means writing the sign again with a bar line each time: "% | % | %". Long ostinatos and drum parts become rows of identical marks that are easy to miscount. Let the sign take a count, so that "%3" means the same as "% | % | %". A plain "%" must keep working as it does now. The count is a whole number from 1 to 64, and a word that begins with "%" and continues with anything else should be refused with a message that says so.

`Token` recognises a repeat only by the exact comparison `token == "%"`, and that branch makes a single call to `RepeatBar`. Any longer word that starts with the sign, such as "%3", misses the branch and goes on to the code that looks for a loudness and a length. It ends up being treated as a note, which it is not, and is probably refused with advice about how to write notes. So a writer who wants the same bar three more times has to spell out three signs and the bar lines between them.

The count fits directly after the sign. The obvious alternative is "%*3", but in this same function `*` already introduces the loudness, limited by `kMaxVelocity`, so using it for a count would give one character two meanings within a bar. With "%3" nothing has to be told apart: the word begins with "%", and what follows is either empty or a count.

The simplest correct meaning is the longhand one: "%3" does exactly what "% | % | %" does. I therefore loop in `Token`, calling `RepeatBar` once for each bar and `CloseBar` between two calls. `RepeatBar` needs a closed bar before it, since it refuses when `part.fill > 0` or `part.bars == 0`, and closing in between satisfies that for every call after the first. The last bar stays open, because a plain "%" also leaves its bar for a bar line or the end of the line to close. That way "%3 |" and a line that ends in "%3" both work.

I considered passing the count to `RepeatBar` and copying several bars there. That would change its declaration in the class, and it would also have to take over the work of closing bars. Keeping it to one bar leaves the existing checks in charge, and any error from either function stops the loop and is returned as it is. The comment above `RepeatBar` should say who handles the count, because a reader will look for it there.

The number itself is read by a small helper, `RepeatCount`, next to `Whole`. `ParseNumber` yields a double and would accept "2.5", which I would then have to reject separately. Reading an int with `std::from_chars` and requiring that it stops at the end of the word refuses "2.5" and "3x" directly, and the range test refuses "0" and "-2". An empty rest gives 1, so a plain "%" goes through the loop once and makes the same single `RepeatBar` call as today.

An upper limit is needed because the loop runs as often as the text asks, and a bar of rests has no notes to run into the limit on events. I put `kMaxRepeats` at 64 beside the other limits. That is generous for one word, and a longer stretch can still be written as several such words separated by bar lines.

Take a meter of 4 and the line "c4:4 | %3". Today the last word is not a repeat at all, so the line fails. With the loop, `part.bars` is 1 when "%3" arrives. The three calls fill bars 2, 3 and 4, with `CloseBar` raising `part.bars` to 2 and then 3, and the end of the line closes the fourth bar. For "%0" the present code again reads a note, while the new branch answers "%0: the count after % is a whole number from 1 to 64" after the line number.

A test should expand "c4:4 | %3" and "c4:4 | % | % | %" and compare the notes and the number of bars, which must be equal. It should also check that "%1" matches "%", that "%64" is accepted, that "%0", "%65", "%2.5" and "%*2" are refused, and that "%3" as the first word of a part still fails as a plain "%" does. The description of the text format in content/sound/README.md probably deserves a sentence about the count too, which can follow separately.

@@ -22,6 +22,7 @@
 constexpr double kMaxBeats = 64;   // the longest note or rest a token may write
 constexpr double kMaxVelocity = 4;
 constexpr std::size_t kMaxEvents = 20000;  // in one section, before its parts repeat
+constexpr int kMaxRepeats = 64;            // the most bars one "%" may stand for
 
 // Succeeds when the number takes up the whole word: "4x" stops early and is refused. from_chars
 // also reads "inf" and "nan", which the last test keeps out.
@@ -29,6 +30,18 @@
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, out);
     return error == std::errc{} && stop == end && std::isfinite(out);
+}
+
+// Reads what follows "%": nothing means once, "3" means three times. The number must take up the
+// whole word, so "2.5" and "3x" are refused, as are "0" and "-2" by the range.
+bool RepeatCount(std::string_view word, int& out) {
+    if (word.empty()) {
+        out = 1;
+        return true;
+    }
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc{} && stop == end && out >= 1 && out <= kMaxRepeats;
 }
 
 }  // namespace
@@ -172,7 +185,23 @@
         return part.fill > 0 ? CloseBar(part, line)
                              : LineError(line, "a bar line closes an empty bar");
     }
-    if (token == "%") return RepeatBar(part, line);
+    if (token.starts_with('%')) {
+        int times = 1;
+        if (!RepeatCount(token.substr(1), times)) {
+            return LineError(line, fmt::format("{}: the count after % is a whole number "
+                                               "from 1 to {}",
+                                               token, kMaxRepeats));
+        }
+        // "%3" reads as "% | % | %": the bars in between are closed here, and the last one stays
+        // open for a bar line or the line's end, as after a plain "%".
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) {
+                if (Status s = CloseBar(part, line); !s) return s;
+            }
+            if (Status s = RepeatBar(part, line); !s) return s;
+        }
+        return {};
+    }
     std::string_view head = token;
     double velocity = 1;
     if (const std::size_t star = head.find('*'); star != std::string_view::npos) {
@@ -240,7 +269,9 @@
     return {};
 }
 
-// "%": the bar before, once more; a bar line or the line's end closes it as any bar.
+// "%": the bar before, once more; a bar line or the line's end closes it as any bar. For a count,
+// as in "%3", Token calls this once for each bar and closes the bars in between, so each copy is
+// taken from the one before it.
 Status Score::RepeatBar(Part& part, int line) {
     if (part.fill > 0 || part.bars == 0) {
         return LineError(line, "% repeats a whole bar and stands after one");
